Start-up should not take stored values at face value when the game cannot have meant them. A sound, cheers, spin or random-ball switch that holds neither 0 nor 1 is accepted silently, and the first three then read as off although they default to on. Negative statistics, high scores and start counts pass without a log line, and all but the start count are kept. Stored names may contain control characters such as newlines, or bytes that are not UTF-8. Such values should be logged and replaced by the default. A name with control characters should keep its readable text. Healthy stores must load as before.

The comment at the head of the safe readings promises that a stored value the game cannot use is logged and read as the key's default. loadSavedData keeps that promise for some keys only. Ball groups go through readIndex with a bound, while the switches, the statistics and the high scores go through plain readInt. For a damaged store, an integer of the right type but with an impossible value is therefore accepted without a word.

The switches are the clearest case. soundEnabled, soundCheersEnabled and spinAfterThrow are each computed as readInt(prefs, key, 1) == 1. The default passed in is 1, so the intention is that an unusable value means on. With 2 in the store the comparison is false, so the setting comes up off and the log says nothing. The player gets the opposite of the default, and whoever looks into it has no trace to follow.

randomBallEnabled has the same weakness in another form. Its raw integer goes straight into the array, so a stored 2 stays 2. Whatever code reads the array later may test it against 1 or against 0, and those two tests disagree about a 2. I want that array to hold only 0 or 1 after loading, which are the two values a switch can have.

The statistics are counts, and so are the high scores. A stored totalStrikesVal of -40 is loaded as -40, and later strikes are probably added to it, so the damage carries on from there. startupCounter is the exception: std::max raises a negative value to 0, which is the right result, but it happens silently. I want one rule for all of these keys: a negative value gives one log line and reads as 0.

Names have two separate problems. The first is control characters. The rules header describes nameAndScoreLine as producing one line with a name and a score, and a name that contains a newline breaks that shape. A stored highscoresName0 of "Ann", newline, "Bob" passes the present length check, because it has only 7 characters, and reaches the table unchanged, where it probably takes two rows.

The second problem is text that is not UTF-8 at all. utf8Length counts the bytes that do not continue a sequence, as its header says. A stored name made of 300 bytes of 0x80 therefore has length 0 and slips under the kMaxStoredNameChars limit, although it is far longer than anything a player could type. Apart from its size, such text is of no use to the text elements, which expect UTF-8, and a JSON dump of it would probably fail too.

For the integers I prefer two small readers, readCount and readSwitch, to a check inside readInt. main_script_startup.cpp calls storedInt for the coin wallet, and the header promises the fallback there only for a value of another type. A range rule inside readInt would change what that caller gets. A reader for each meaning also makes each line in loadSavedData say what kind of value it expects.

I considered reusing readIndex with a count of 2 for the switches. It would give the right numbers, but its name speaks of an index, and every caller except the one for randomBallEnabled would still have to turn the integer into a bool. readSwitch takes and returns a bool, and its message says that the value is neither 0 nor 1. For randomBallEnabled, whose elements are integers, storedBool converts the result back, so the array keeps its type.

I set no upper limit on counts or scores. The lines I am changing state no maximum, and an invented one could throw away a legitimate total. Zero remains valid, because it is the default and also what a fresh store gives. The start counter keeps its own guard at the top of the int range, since that line only needs a started value that is not negative.

For a name that is not well-formed UTF-8, I use the default instead of trying to rescue pieces of it. Once the bytes are damaged, there is no telling which of them the player meant. The check follows the standard's limits: a lead byte must be below 0x80 or between 0xC2 and 0xF4, the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and a sequence cut off at the end of the text fails. Accented letters, other scripts and emoji all pass, so typed names survive byte for byte.

Control characters deserve gentler treatment, because the rest of the name is readable. I turn each one into a space, so that the two halves of a broken name do not run together, and then call trimName, which removes any space left at either end. The test for a control byte is safe on UTF-8 text, because every byte of a multi-byte sequence is 0x80 or above. If nothing remains after trimming, the default name is used, and the log line says which of the two happened.

Both name checks come before the length check. The limit then always counts real code points, and it applies to the cleaned text. A name that has control characters and is also too long produces two log lines, one for each fault. The section comment says that an unusable value is logged once and read as the default, which would not be accurate for such a name, so its wording has to follow.

Under the present lines, a store with soundEnabled 2, bestScore -7 and playerName0 "Ann", newline, "Bob" loads as sound off, a best score of -7 and a two-line name, with no log output about any of the three. Under the new lines, it loads as sound on, a best score of 0 and "Ann Bob", with one error line for each key. A store with 0 for a switch, 250 for a score and "Zoë" for a name gives the same results before and after.

Tests should pin the bad values and the good ones beside them. For switches, that means 0, 1, 2 and -1, with the log checked for the last two. For counts, it means -1 and 0 on a statistic, on a high score and on startupCounter, which must still become 1 after a stored -5. For names, it means an inner newline, a trailing newline, control characters alone, a lone 0x80, a truncated sequence and a valid four-byte character. The loading code writes only startupCounter back, so the other bad values stay in the store and are logged again at the next start unless something overwrites them.

@@ -27,7 +27,8 @@
 int storedBool(bool value) { return value ? 1 : 0; }
 
 // [SECTION] Safe readings. A stored value of another type than the key's, or one the game cannot
-// use, is logged once and read as the key's default, so a damaged store never breaks a screen.
+// use, is logged and read as the key's default or, where part of it is usable, as that part, so a
+// damaged store never breaks a screen.
 
 void reportOtherType(std::string_view key, std::string_view type) {
   log::error("preference \"{}\" does not hold {}; its default is used", key, type);
@@ -47,6 +48,60 @@
   return value;
 }
 
+// Totals and scores count up from 0, so a negative one cannot be right and reads as 0.
+int readCount(const PreferenceStore& prefs, std::string_view key) {
+  const int value = readInt(prefs, key, 0);
+  if (value >= 0) return value;
+  log::error("preference \"{}\" holds {}, below 0; 0 is used", key, value);
+  return 0;
+}
+
+// A switch is stored as 0 or 1 (see storedBool); any other number says neither on nor off.
+bool readSwitch(const PreferenceStore& prefs, std::string_view key, bool fallback) {
+  const int value = readInt(prefs, key, storedBool(fallback));
+  if (value == 0 || value == 1) return value == 1;
+  log::error("preference \"{}\" holds {}, neither 0 nor 1; {} is used", key, value, storedBool(fallback));
+  return fallback;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence starting at text[i], or 0 when there is none.
+// Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t utf8SequenceAt(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - i) return 0;
+  // After four of the leads the second byte has a narrower range than 80-BF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = utf8SequenceAt(text, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// ASCII control characters, line breaks and tabs among them. No byte of a longer UTF-8 sequence is one.
+bool isControlByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
 // Names are typed into 16-character fields; anything far longer was not typed there.
 constexpr std::size_t kMaxStoredNameChars = 64;
 
@@ -56,6 +111,20 @@
     return std::string(fallback);
   }
   std::string name = prefs.getString(key, fallback);
+  // Checked before the length: code points can only be counted in well-formed text.
+  if (!isWellFormedUtf8(name)) {
+    log::error("preference \"{}\" holds {} bytes that are not UTF-8 text; its default is used", key, name.size());
+    return std::string(fallback);
+  }
+  // A name is shown on one line. Spaces keep the words around a line break apart.
+  const auto controls = std::count_if(name.begin(), name.end(), isControlByte);
+  if (controls > 0) {
+    std::replace_if(name.begin(), name.end(), isControlByte, ' ');
+    name = mainScript::trimName(name);
+    log::error("preference \"{}\" holds a name with {} control characters; {}", key, controls,
+               name.empty() ? "its default is used" : "they are read as spaces");
+    if (name.empty()) return std::string(fallback);
+  }
   if (utf8Length(name) > kMaxStoredNameChars) {
     log::error("preference \"{}\" holds a name of {} bytes; its first {} characters are used", key, name.size(),
                kMaxStoredNameChars);
@@ -130,7 +199,7 @@
   Random& random = *services().random;
 
   // A count already at the top stays there rather than wrapping round.
-  const int started = std::max(readInt(prefs, "startupCounter", 0), 0);
+  const int started = readCount(prefs, "startupCounter");
   startupCounter = started < std::numeric_limits<int>::max() ? started + 1 : started;
   prefs.setInt("startupCounter", startupCounter);
 
@@ -138,22 +207,22 @@
     playerNames[i] = readName(prefs, fmt::format("playerName{}", i), fmt::format("Player {}", i + 1));
   }
 
-  soundEnabled = readInt(prefs, "soundEnabled", 1) == 1;
-  soundCheersEnabled = readInt(prefs, "soundCheersEnabled", 1) == 1;
+  soundEnabled = readSwitch(prefs, "soundEnabled", true);
+  soundCheersEnabled = readSwitch(prefs, "soundCheersEnabled", true);
   musicVol = readFloat(prefs, "musicVol", 0.55f);
   if (!(musicVol >= 0.0f && musicVol <= 1.0f)) {
     const float clamped = std::isfinite(musicVol) ? std::clamp(musicVol, 0.0f, 1.0f) : 0.55f;
     log::error("preference \"musicVol\" holds {}, outside 0-1; {} is used", musicVol, clamped);
     musicVol = clamped;
   }
-  spinAfterThrow = readInt(prefs, "spinAfterThrow", 1) == 1;
-
-  totalSparesVal = readInt(prefs, "totalSparesVal", 0);
-  totalStrikesVal = readInt(prefs, "totalStrikesVal", 0);
-  totalThrowsVal = readInt(prefs, "totalThrowsVal", 0);
-  totalGamesPlayed = readInt(prefs, "totalGamesPlayed", 0);
-  totalScore = readInt(prefs, "totalScore", 0);
-  bestScore = readInt(prefs, "bestScore", 0);
+  spinAfterThrow = readSwitch(prefs, "spinAfterThrow", true);
+
+  totalSparesVal = readCount(prefs, "totalSparesVal");
+  totalStrikesVal = readCount(prefs, "totalStrikesVal");
+  totalThrowsVal = readCount(prefs, "totalThrowsVal");
+  totalGamesPlayed = readCount(prefs, "totalGamesPlayed");
+  totalScore = readCount(prefs, "totalScore");
+  bestScore = readCount(prefs, "bestScore");
   averageScore = averageScoreText(totalScore, totalGamesPlayed);
 
   // Players 2-4 who never chose a ball get a fresh random place at every start.
@@ -164,12 +233,12 @@
   }
   for (int i = 0; i < kPlayerSlots; ++i) {
     ballSelectionGroup[i] = readIndex(prefs, fmt::format("ballSelectionGroup{}", i), 0, kBallSets);
-    randomBallEnabled[i] = readInt(prefs, fmt::format("randomBallEnabled{}", i), 1);
+    randomBallEnabled[i] = storedBool(readSwitch(prefs, fmt::format("randomBallEnabled{}", i), true));
   }
 
   for (int i = 0; i < kHighScoreSlots; ++i) {
     highscoresNamesArray[i] = readName(prefs, fmt::format("highscoresName{}", i), "Player");
-    highscoresArray[i] = readInt(prefs, fmt::format("highscoresVal{}", i), 0);
+    highscoresArray[i] = readCount(prefs, fmt::format("highscoresVal{}", i));
   }
 }
 
